The table of fetch-search cases in the SubAI tests varies the wanted type, but each case orders the fetch for any category, and no case can give its objects a category. A search in this table that ignored the category would therefore pass. Let a case state the category it wants and the categories of its objects. Cover a nearer object of another category being passed over for collecting, attacking and breaking unseen, and going home when only another category is in reach. Also check that objects the craft does not pick stay alive.

The fetch order takes two filters, a category and a type, but the table only drives the type. `FetchCase` has a `wantedType` field, while the call to `MV2SubAIOrderFetch` passes the literal `kMV2AnyCategory` for each case. The objects are pairs of a type and a distance, and the creation loop leaves `aiCategory` as `MV2CreateObject` set it. The TypeFilter row puts a nearer object of the wrong type in front of the right one, and there is no counterpart for the category. If the search dropped its category comparison, the rows of this table would not notice.

The table is the right place for the missing cases, because its test already builds the world, and its loop orders the fetch, runs it once and checks the command, the phase, the target and the depth. A separate test would repeat that set-up for the sake of one more argument. What is missing is input: the case has to carry a wanted category, and each object has to carry its own. I replace the pair with a small named struct, because a third unnamed number in a tuple would be hard to read in a row.

Both new fields get default values, so the present rows keep their text and their meaning. A case that does not state a category wants `kMV2AnyCategory`, which is exactly what the call passes today. For an object I use -1 for "as created" and skip the assignment then. Defaulting to 0 and always writing it would probably give the same results, but it would claim something about creation that these rows do not need to claim. The wanted category goes last in `FetchCase`, because a default only helps when the rows can omit it.

One pair of rows isolates the filter. Both place a type 98 object of category 2 at 8 units and another type 98 object of category 3 at 20 units. With any category wanted, the craft should take the first, since the two share a model radius and the first is nearer. With category 3 wanted, it should take the second. Type and radius are equal, so the wanted category is the only input that differs between the two rows. Under the present lines the second row cannot be written: the order would ask for any category and the nearer object at index 0 would be the pick.

The other rows follow the different outcomes of a search. A type 30 object of category 3 at 12 units should be attacked although a collectable of category 2 lies at 8, because types other than collectables and breakables are attacked, as the OtherTypesAttacked row has it. A lone collectable of category 2 at 8 units, with category 3 wanted, should send the craft home by `kMV2SubAICityRoute`. That matches OutOfReachHome, except that here the category excludes the object and not its distance of 40 units.

The unseen case needs one more check. With the player far away, the craft breaks a breakable at once, and the loop should show which of two breakables went. The row has type 88 at 4 units with category 2 and at 8 units with category 3, and the second should be broken. Knowing that the picked one is gone does not show that the other was spared, so the loop has to look at the objects that were passed over as well.

I therefore keep each object's handle from creation and, after the run, expect every handle except that of the picked index to be alive. Reading the handle through the object pointer after the run would be unsafe if the object had in fact been destroyed, and the stored handle avoids that. The check runs before `MV2DestroyAllObjects` and applies to the older rows too, where one run of the fetch has no reason to end an object it did not choose. For a row with `pick` at -1, it covers all the row's objects.

The categories 2 and 3 are arbitrary values apart from being different from each other and from `kMV2AnyCategory`, which is 11. I state their roles in a comment above the new rows. I leave out a row that combines a specific type with a specific category, so each new row fails for one reason. The search itself probably compares the category while it gathers candidates, and these rows should pass with the program as it stands.

@@ -132,14 +132,21 @@
 
 namespace {
 
+struct FetchObject {
+    int32_t type;
+    float ahead;           // its distance ahead of the craft
+    int32_t category = -1; // its aiCategory, -1 as created
+};
+
 struct FetchCase {
     const char* name;
     int32_t wantedType;            // 461 any
     bool playerFar;                // a player farther than 30 units: nothing is seen
-    std::vector<std::pair<int32_t, float>> objects; // type and distance ahead of the craft
+    std::vector<FetchObject> objects;
     int32_t pick;                  // index of the object taken, -1 none
     int32_t code;                  // the command on top afterwards
     int32_t phase;                 // its phase
+    int32_t wantedCategory = kMV2AnyCategory;
 };
 
 } // namespace
@@ -162,6 +169,17 @@
         {"SmallerScoreWins", kMV2AnyType, false, {{90, 8.0f}, {98, 20.0f}}, 1, kMV2SubAIFetch, 1},
         {"NearSearchFirst", kMV2AnyType, false, {{90, 4.0f}, {98, 20.0f}}, 0, kMV2SubAIFetch, 1},
         {"TypeFilter", 90, false, {{98, 8.0f}, {90, 20.0f}}, 1, kMV2SubAIFetch, 1},
+        // By category: 3 is the one wanted, when one is, and 2 another.
+        {"AnyCategoryTakesNearer", kMV2AnyType, false, {{98, 8.0f, 2}, {98, 20.0f, 3}},
+         0, kMV2SubAIFetch, 1},
+        {"CategoryFilter", kMV2AnyType, false, {{98, 8.0f, 2}, {98, 20.0f, 3}},
+         1, kMV2SubAIFetch, 1, 3},
+        {"CategoryFilterAttacks", kMV2AnyType, false, {{98, 8.0f, 2}, {30, 12.0f, 3}},
+         1, kMV2SubAIAttack, 0, 3},
+        {"OtherCategoryHome", kMV2AnyType, false, {{98, 8.0f, 2}},
+         -1, kMV2SubAICityRoute, 0, 3},
+        {"UnseenCategoryBreaks", kMV2AnyType, true, {{88, 4.0f, 2}, {88, 8.0f, 3}},
+         1, kMV2SubAIFetch, 3, 3},
         {"OutOfReachHome", kMV2AnyType, false, {{98, 40.0f}}, -1, kMV2SubAICityRoute, 0},
         {"OtherTypesAttacked", kMV2AnyType, false, {{30, 8.0f}}, 0, kMV2SubAIAttack, 0},
         {"BreakableApproached", kMV2AnyType, false, {{88, 8.0f}}, 0, kMV2SubAIFetch, 4},
@@ -172,10 +190,13 @@
         MV2Object* craft = MakeSub(0, {5.0f, 5.0f, 0.0f});
         ASSERT_NE(craft, nullptr);
         std::vector<MV2Object*> objects;
-        for (const auto& [type, ahead] : c.objects) {
+        std::vector<MV2ObjectHandle> handles; // good to ask after an object has ended
+        for (const auto& [type, ahead, category] : c.objects) {
             const float at[3] = {5.0f, 5.0f, ahead};
             objects.push_back(MV2CreateObject(type, at, nullptr));
             ASSERT_NE(objects.back(), nullptr);
+            if (category >= 0) objects.back()->aiCategory = category;
+            handles.push_back(objects.back()->handle);
         }
         MV2Object* player = nullptr;
         if (c.playerFar) {
@@ -184,7 +205,7 @@
         }
         TvFrameSyncDirty(); // the atomics find their sectors, as at a frame's end
         // The target is where the craft is: the search runs at once.
-        MV2SubAIOrderFetch(craft, craft, kMV2AnyCategory, c.wantedType, nullptr);
+        MV2SubAIOrderFetch(craft, craft, c.wantedCategory, c.wantedType, nullptr);
         MV2Object* picked = c.pick >= 0 ? objects[size_t(c.pick)] : nullptr;
         const MV2ObjectHandle pickedHandle = picked ? picked->handle : 0;
         MV2SubAIRunCommand(craft);
@@ -203,6 +224,12 @@
             EXPECT_EQ(MV2SubAICommandGetTarget(top), picked);
         } else {
             EXPECT_EQ(MV2GetSubAIData(craft)->depth, 0);
+        }
+        // What the craft did not pick is left alone.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (int32_t(i) != c.pick) {
+                EXPECT_TRUE(MV2ObjectHandleAlive(handles[i])) << "object " << i;
+            }
         }
         MV2SetPlayerObject(nullptr);
         MV2DestroyAllObjects();
